The provider family tests barely look at credentials. In the chat table, only the request of the final OAuth2 case has its credential checked. A family that sends no key, or the key of another connection, still passes. The speech request to the HTTPS fake is not inspected at all.

Every chat case should confirm that its request carries that connection's own credential, and that no other case's credential appears in the headers or the URL. The OAuth2 case should also confirm which path the token was fetched from. The speech request should be checked for its key and its text.

The chat test compares two things about each row's request: the path against `c.path`, and the body for the word "ping". Neither of them depends on the secret that was saved for the connection. After the loop, one further check reads the `api-key` header of the last request and expects "tok", so only the OAuth2 row has its credential verified. The fake answers with whatever was scripted, whether or not a key arrived, so the answer itself proves nothing about authentication.

Take the first row, whose saved secret is "mk" today. Suppose its adapter forgets to attach the key. The fake still returns the scripted reply, the command still answers with "pong", the path is still `/v1/chat/completions`, and the body still contains "ping". Every check passes, although a real service would refuse the request. With the new lines the row expects "chat-key-0" in the target or in a header value. `places_carrying` then returns an empty vector, and the test fails with the path and the missing value.

The second failure I care about is a mix-up between connections. All rows talk to the same chat fake within one process and through one set of stores, so a wrongly keyed secret lookup could hand one connection another one's key. If the request of `azure-openai-4` carried the first row's key in its `api-key` header, the present checks would not notice. Under the new lines that request fails twice: "chat-key-4" is found nowhere, and "chat-key-0" is found in the place named `api-key`.

I give `FamilyCase` a `credential` column instead of reading the value out of `payload`. For the five key rows the two are equal, but the OAuth2 row saves a client id, a client secret and an app key, while the value that reaches the chat service is the access token "tok" from the token server. Deriving the expectation would need a special case for that row. A column states it openly and keeps the loop the same for all rows.

The obvious alternative is a column with the exact header name and value for each family. That would be stricter, but it would also write every service's header convention into this table, and those details probably belong in tests of the individual adapters. Here I want to know that the stored secret travels from the connection commands into the outgoing request. So I search the target and all header values for the credential as a substring, which also accepts a scheme word in front of the key or a key in the query. The existing exact check on `api-key` stays as it is.

Substring matching makes the present secrets a poor choice. "mk", "pk" or "ak" are two letters long and could turn up by accident inside an unrelated header value, which would satisfy the check for the wrong reason. I therefore replace them with "chat-key-0" to "chat-key-4". None of these contains another, and the number equals the counter in the connection id, so a failure message can be matched to its row at once. The fake accepts any key, so the longer values change nothing else about the exchange.

I leave "tok" alone, because it is scripted on the token server and compared exactly after the loop. It is short, but it does not occur in any of the expected chat paths. It would be a bad thing to look for in a request body, since a body may well hold a field such as `max_tokens`. This is one reason why `places_carrying` covers only the target and the headers. The other reason is that a key found only in the body should not count as proof that the request was authenticated.

`places_carrying` returns names instead of a bool. For the row's own credential only emptiness matters, because I have no ground to demand exactly one place. For the other rows' credentials the names are useful: comparing the result with an empty vector makes the test framework print the header that leaked. `expect_only_credential` puts both checks together and skips the entry whose credential equals the expected one.

The helper does not know the connection id, and two rows share the provider id `azure-openai` and the same path. Without more context a failure there would be ambiguous. A `SCOPED_TRACE(id)` at the top of the loop body solves this without passing the id through the helper, and the existing checks keep their own `<< id`. I also read `last_request()` once per row into a local and assert that it holds a value, because the call to the helper dereferences it. The path and "ping" checks keep their meaning and simply use that local.

For the OAuth2 row, the present check counts one request at the token server but does not say where that request went. The connection's `token_url` is built with `/token`, so I also expect that path. I do not assert how the client id and client secret are encoded there, because a token request may put them in the body or in an encoded header, and this table gives no evidence for either form.

The speech part has the same gap in a simpler form. Today the config has an endpoint and a voice but no `api_key`, and the test looks only at the bytes that come back. I set "speech-key" on the config and expect it in the target or a header of the request that the fake recorded. I also expect "hello" in the body, just as the chat rows look for "ping". Otherwise an adapter that dropped the text would still return "audio-bytes" and pass.

The comment above the table also needs to follow, since it should say that each chat request must carry its row's own credential and that the speech request is inspected too. The file's own includes gain `<string>` and `<vector>`, because the helpers now use both directly. No existing check is loosened. I still have to run the suite, mainly to confirm that each adapter sends its key in plain form in a header or the URL, which the new checks assume.

@@ -1,5 +1,8 @@
 // Through the connection commands: a connection of every provider family answers its test
 // against a fake of its service, with the adapters the program's registry builds.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "infrastructure/providers/provider_network.hpp"
@@ -16,16 +19,40 @@
 // Runs provider adapters against local fake servers, so request paths, credentials and reply
 // parsing are checked without the real services. The chat test walks a table of FamilyCase rows:
 // it creates the row's connection, saves its secret, scripts a reply, calls test_connection and
-// then inspects the request the fake received. The speech test takes its adapters straight from
-// the registry, as test_connection reports a text-to-speech connection as untested. Both tests
-// point the default provider network at their fakes before any request and reset it at the end.
+// then inspects the request the fake received, which must carry the row's own credential and no
+// other row's. The speech test takes its adapters straight from the registry, as test_connection
+// reports a text-to-speech connection as untested, and inspects the speech request the same way.
+// Both tests point the default provider network at their fakes before any request and reset it at
+// the end.
 struct FamilyCase {
     std::string provider_id;
-    json extra;          // connection fields besides the common ones
-    json payload;        // the secret saved for it
-    std::string reply;   // what the fake service answers
-    std::string path;    // the request path the adapter must use
+    json extra;              // connection fields besides the common ones
+    json payload;            // the secret saved for it
+    std::string credential;  // what must reach the chat service: the saved key or the fetched token
+    std::string reply;       // what the fake service answers
+    std::string path;        // the request path the adapter must use
 };
+
+// Where a request carries the credential: "target" for the URL, otherwise the header's name. It
+// is searched as a part of the value, because a family may put a scheme word before its key.
+std::vector<std::string> places_carrying(const RecordedRequest& request, const std::string& credential) {
+    std::vector<std::string> places;
+    if (request.target.find(credential) != std::string::npos) places.push_back("target");
+    for (const auto& [name, value] : request.headers)
+        if (value.find(credential) != std::string::npos) places.push_back(name);
+    return places;
+}
+
+// The request must carry `own` and none of the credentials of the other rows.
+void expect_only_credential(const RecordedRequest& request, const std::string& own,
+                            const std::vector<FamilyCase>& cases) {
+    EXPECT_FALSE(places_carrying(request, own).empty()) << request.path << " lacks " << own;
+    for (const auto& other : cases) {
+        if (other.credential == own) continue;
+        EXPECT_EQ(places_carrying(request, other.credential), std::vector<std::string>{})
+            << request.path << " carries " << other.credential;
+    }
+}
 
 TEST(ProviderFamilies, TestConnectionSucceedsForEveryChatFamily) {
     ConnectionHarness h;
@@ -37,21 +64,27 @@
     const std::string openai_reply = R"({"choices":[{"message":{"content":"pong"}}]})";
     tokens.script(ScriptedReply::json(R"({"access_token":"tok","expires_in":3600})"));
     const std::vector<FamilyCase> cases = {
-        {"mistral", json::object(), json{{"secret", "mk"}}, openai_reply, "/v1/chat/completions"},
-        {"perplexity", json::object(), json{{"secret", "pk"}}, openai_reply, "/chat/completions"},
-        {"anthropic", json::object(), json{{"secret", "ak"}}, R"({"content":[{"type":"text","text":"pong"}]})", "/v1/messages"},
-        {"google", json::object(), json{{"secret", "gk"}}, R"([{"candidates":[{"content":{"parts":[{"text":"pong"}]}}]}])",
-         "/models/m-1:streamGenerateContent"},
-        {"azure-openai", json{{"api_version", "2024-10-21"}}, json{{"secret", "zk"}}, openai_reply,
+        // The keys are long enough not to turn up in a header by chance, and each one's number is
+        // that of its row.
+        {"mistral", json::object(), json{{"secret", "chat-key-0"}}, "chat-key-0", openai_reply, "/v1/chat/completions"},
+        {"perplexity", json::object(), json{{"secret", "chat-key-1"}}, "chat-key-1", openai_reply, "/chat/completions"},
+        {"anthropic", json::object(), json{{"secret", "chat-key-2"}}, "chat-key-2",
+         R"({"content":[{"type":"text","text":"pong"}]})", "/v1/messages"},
+        {"google", json::object(), json{{"secret", "chat-key-3"}}, "chat-key-3",
+         R"([{"candidates":[{"content":{"parts":[{"text":"pong"}]}}]}])", "/models/m-1:streamGenerateContent"},
+        {"azure-openai", json{{"api_version", "2024-10-21"}}, json{{"secret", "chat-key-4"}}, "chat-key-4", openai_reply,
          "/openai/deployments/m-1/chat/completions"},
         {"azure-openai", json{{"auth_method", "oauth2"}, {"token_url", tokens.url("/token")}},
-         json{{"client_id", "c"}, {"client_secret", "s"}, {"app_key", "k"}}, openai_reply, "/openai/deployments/m-1/chat/completions"},
+         json{{"client_id", "c"}, {"client_secret", "s"}, {"app_key", "k"}}, "tok", openai_reply,
+         "/openai/deployments/m-1/chat/completions"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // The counter keeps ids apart where a provider appears twice: the azure-openai rows become
         // azure-openai-4 and azure-openai-5.
         const std::string id = c.provider_id + "-" + std::to_string(n++);
+        // Names the connection in the failures of expect_only_credential, which does not know it.
+        SCOPED_TRACE(id);
         json connection = {{"connection_id", id}, {"display_name", id}, {"provider_id", c.provider_id},
                            {"capabilities", {"llm"}}, {"model_id", "m-1"}, {"endpoint_url", server.url("")}};
         for (const auto& [k, v] : c.extra.items()) connection[k] = v;
@@ -65,10 +98,14 @@
         // The families wrap "pong" in different JSON, Google's even in an array, yet the command
         // must give the same answer for each.
         EXPECT_EQ(answer->dump(), R"({"success":true,"response":"pong"})") << id;
-        EXPECT_EQ(server.last_request()->path, c.path) << id;
-        EXPECT_NE(server.last_request()->body.find("ping"), std::string::npos) << id;
+        const auto request = server.last_request();
+        ASSERT_TRUE(request) << id;
+        EXPECT_EQ(request->path, c.path) << id;
+        EXPECT_NE(request->body.find("ping"), std::string::npos) << id;
+        expect_only_credential(*request, c.credential, cases);
     }
-    EXPECT_EQ(tokens.requests().size(), 1u);
+    ASSERT_EQ(tokens.requests().size(), 1u);
+    EXPECT_EQ(tokens.last_request()->path, "/token");
     // The last request belongs to the oauth2 row, so the access token "tok" from the token server
     // went out in the api-key header.
     EXPECT_EQ(server.last_request()->header("api-key"), "tok");
@@ -99,10 +136,16 @@
     server.script(ScriptedReply::json("audio-bytes"));
     domain::ProviderConfig speech;
     speech.endpoint = server.url("/v1");
+    speech.api_key = "speech-key";
     speech.voice_id = "v";
     auto audio = (*elevenlabs)->generate_audio({"hello", std::nullopt}, speech);
     ASSERT_TRUE(audio) << audio.error().message;
     EXPECT_EQ(audio->bytes, "audio-bytes");
+    // The fake answers without looking at the request, so the key and the text are checked here.
+    const auto spoken = server.last_request();
+    ASSERT_TRUE(spoken);
+    EXPECT_FALSE(places_carrying(*spoken, speech.api_key).empty()) << spoken->path;
+    EXPECT_NE(spoken->body.find("hello"), std::string::npos);
 
     // The transcript sits deep in the message, under result, ws, cw and w, and the adapter must
     // return just "ni hao".
